The continue offer and the game-over sequence are hard to follow and risky to alter. corShowOMC mixes its waits with hiding and restoring nodes, capturing the screen and cropping to the board. showGameOverCoroutine spells out the star and best-score posts in the middle of its own sequence. The 0.2 and 0.25 second timings are unexplained literals.

Restructure both coroutines so that each reads as a short sequence of steps, with the details of each step and the reasons for them kept in one place. Players must notice nothing: the timings, the posts and their order, and the restored controls stay as they are.

corShowOMC is a coroutine, and what matters most in it is where it suspends. It must hide the nodes, wait for the end of a frame, capture, wait again, and only then read the coin balance. Today those suspension points sit between loops, coordinate conversions and long comments, so the order that the code depends on is hard to see. I want the coroutine to show the order and the details to live elsewhere.

Hiding and restoring are two halves of one rule, and they are written far apart. The first half clears lastStates, pushes ActiveSelf for each node in _disableForScreenshots and deactivates the node. The second half sits inside the OnHidden lambda and matches the two vectors by index. Anyone who alters one loop has to remember the other, so I put both loops next to each other as HideNodes and RestoreNodes.

HideNodes returns a fresh vector, and corShowOMC assigns it to lastStates. The assignment replaces the whole content, so the separate clear call is no longer needed and entries of an earlier offer cannot survive. lastStates itself has to stay a member, because the OnHidden callback runs after the coroutine has moved on and reads it through this.

Take three nodes whose active states are true, false and true. The present loop stores true, false, true and deactivates the three nodes, and OnHidden later sets them to true, false, true again, so the middle node stays hidden. With the new functions the returned vector holds the same three values and RestoreNodes applies them at the same indices. The loop keeps both bounds, so if only two states were recorded, the third node would still be left alone.

The capture is the densest part. It reads the output size, captures with a limit, converts two corners of the board from canvas to screen space and computes the crop. None of that needs the coroutine or the private state of the screen. CaptureBoard therefore takes the renderer, the board's rectangle and the OMCData to fill, and the check for a current renderer remains in corShowOMC. Without a renderer, the two picture fields are left untouched, exactly as they are today.

There is one small difference in evaluation order. The board's WorldRect is now read as an argument, before CaptureScreen runs, whereas the present lines read it just after. Both reads happen in the same resumption after WaitForEndOfFrame, with no suspension between them. Capturing pixels probably has no effect on node layout, so the rectangle should be the same. I prefer passing the rectangle to passing the TileController, because the function then depends only on plain geometry.

In showGameOverCoroutine, the star post and the best-score post are rules of their own, each with a condition worth explaining. I move them to PostEarnedStars and PostNewBestScore, and the coroutine calls them in the present order: stars first, then the best score, then the profile. The comments about the strict comparison and about comparing before PostScore move along with the code they explain.

Concrete scores show that the comparison is kept. With a best score of 500 and a final score of 500, the present condition is false, so nothing is posted or published, and the new function gives the same result because it still tests with a strict greater-than. With a final score of 510, PostScore receives 510 and, if there is a bus, BEST_SCORE_UPDATED is published with 510. In both cases SetAllTimeBestScore is still called afterwards when a profile exists.

The star rule has two conditions, and both stay in place. A tournament game with 3 earned stars posts 3 together with the cleared-block count. A tournament game with no stars posts nothing, and neither does a game outside tournament mode. The bus may be null today, so PostNewBestScore takes it as a pointer and keeps that check, while the session and the cloud are dereferenced unconditionally now and can be references.

The timings get names as well. The value 0.2f appears in both coroutines as the wait just before a popup, so one constant, BeforePopupDelay, covers both uses. The 0.25f that OnCancel adds becomes RefusedOfferDelay. An offer shown with a delay of 1 second still passes 1.25 to doGameover, and the comment beside that call, which gives this example, remains true.

I considered private member functions instead, which would be the obvious form for a class like this. They would need declarations in the class, although these steps need nothing beyond what can be passed to them. Functions in an unnamed namespace keep the interface of Gameplay unchanged, so the code that starts corShowOMC and showGameOverCoroutine is unaffected. They also make each step's inputs explicit in its signature.

I also considered making each step a child Routine. The language allows it, but it would put suspension points inside the steps again, and their place in the order is exactly what I want visible in one body. The new functions are ordinary synchronous functions, so the references they take cannot outlive a suspension. Every co_await stays in the member coroutines.

The popup callbacks stay as lambdas inside corShowOMC. They capture this, and OnCancel also captures the delay, so moving them out would only spread the screen's state around. For the includes, the file now names GameSession, IGameCloud and std::vector itself and already uses std::shared_ptr through make_shared, so I include the matching headers directly. Relying on Gameplay.h to bring them in would work, but it would hide the dependency.

Since behaviour should not change, tests should pin what could slip during the move. One should open and close an offer with a node that was already inactive and check that it stays inactive while the others return. Another should end a game on a score equal to the best and on a higher one, and check the posts and the published topic. A third should check that a tournament game posts its stars before its best score.

@@ -1,5 +1,7 @@
 // The continue offer and the game-over sequence of the game screen.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
@@ -15,54 +17,96 @@
 #include "game/gameplay/gameover/OMCPicture.h"
 #include "game/gameplay/savegame/GameDataService.h"
 #include "game/gameplay/session/DragableBlockController.h"
+#include "game/gameplay/session/GameSession.h"
 #include "game/gameplay/session/Gameplay.h"
+#include "game/gameplay/session/IGameCloud.h"
 #include "game/gameplay/views/NoMoreMove.h"
 #include "game/gameplay/views/TileController.h"
 
 namespace Scenes {
+
+namespace {
+
+// Seconds between the preparations for a popup and its opening.
+constexpr float BeforePopupDelay = 0.2f;
+// Seconds that a refused offer adds to the delay it was shown with.
+constexpr float RefusedOfferDelay = 0.25f;
+
+// Hides the nodes and returns the states they had, in the order of the nodes.
+std::vector<bool> HideNodes(const std::vector<engine::Node*>& nodes) {
+  std::vector<bool> states;
+  for (engine::Node* node : nodes) {
+    states.push_back(node->ActiveSelf());
+    node->SetActive(false);
+  }
+  return states;
+}
+
+// Returns the nodes to the states HideNodes recorded instead of switching them all on, so a node
+// that was already hidden stays hidden. The second bound stops at the last recorded state.
+void RestoreNodes(const std::vector<engine::Node*>& nodes, const std::vector<bool>& states) {
+  for (size_t i = 0; i < nodes.size() && i < states.size(); ++i) nodes[i]->SetActive(states[i]);
+}
+
+// Captures the frame just drawn into the offer's data, with the part of the picture that shows the
+// board (given in canvas units).
+void CaptureBoard(engine::Renderer& renderer, const engine::Rect& board, Popups::OMCData& data) {
+  const engine::PixelSize screen = renderer.OutputSize();
+  data.ScreenShotTex = ScreenShotHelpers::CaptureScreen(
+      renderer, Popups::OMCPicture::CaptureLimit(screen.width, screen.height));
+  // Both corners are converted, not just one corner and a size, so the width and height handed to
+  // Crop are in screen pixels too.
+  const engine::Vec2 low = engine::CanvasSpace::CanvasToScreen(board.Min());
+  const engine::Vec2 high = engine::CanvasSpace::CanvasToScreen(board.Max());
+  data.ScreenShotArea =
+      Popups::OMCPicture::Crop({low.x, low.y, high.x - low.x, high.y - low.y}, screen.width, screen.height,
+                               data.ScreenShotTex.width, data.ScreenShotTex.height);
+}
+
+// Stars are posted only in tournament mode and only when some were earned, so a game with none
+// makes no post.
+void PostEarnedStars(GameSession& session, IGameCloud& cloud) {
+  if (session.IsTournamentMode() && session.Score().EarnedStars() > 0)
+    cloud.PostStar(session.Score().EarnedStars(), session.Board().ClearedBlocks());
+}
+
+// The comparison is strict, so equalling the best score neither posts nor publishes. It must come
+// before PostScore, which may raise the value compared against.
+void PostNewBestScore(int score, IGameCloud& cloud, ZMBus::MessageBus* bus) {
+  if (score > cloud.BestScore()) {
+    cloud.PostScore(score);
+    if (bus != nullptr)
+      bus->Publish(ZMBus::Topic::BEST_SCORE_UPDATED,
+                   ZMBus::EventData{{"noti_best_score", ZMBus::EventValue(score)}});
+  }
+}
+
+}  // namespace
 
 // Hides the screen's controls, captures the bare board and opens the continue popup with that
 // picture. The popup's callbacks then lead either to corOMC, which resumes the game, or to
 // doGameover.
 engine::Routine Gameplay::corShowOMC(float delay) {
   if (delay > 0) co_await engine::WaitForSeconds{delay};
-  // The states are stored in the order of _disableForScreenshots, because OnHidden restores them
-  // by index. Clearing first keeps an earlier offer's entries from shifting that match.
-  lastStates.clear();
-  for (engine::Node* node : UI._disableForScreenshots) {
-    lastStates.push_back(node->ActiveSelf());
-    node->SetActive(false);
-  }
+  // The whole list is replaced, so no entry of an earlier offer can shift the match by index when
+  // OnHidden restores the states.
+  lastStates = HideNodes(UI._disableForScreenshots);
   // Hiding the nodes changes only what is drawn next, so the capture has to wait until a frame
   // without them is complete.
   co_await engine::WaitForEndOfFrame();
   auto data = std::make_shared<Popups::OMCData>();
   // The frame just drawn is the board without the hidden objects (every host draws each frame).
-  if (engine::Renderer* renderer = engine::DrawSystem::CurrentRenderer()) {
-    const engine::PixelSize screen = renderer->OutputSize();
-    data->ScreenShotTex = ScreenShotHelpers::CaptureScreen(
-        *renderer, Popups::OMCPicture::CaptureLimit(screen.width, screen.height));
-    const engine::Rect board = UI.Tiles->GetNode()->WorldRect();
-    // Both corners are converted, not just one corner and a size, so the width and height handed
-    // to Crop are in screen pixels too.
-    const engine::Vec2 low = engine::CanvasSpace::CanvasToScreen(board.Min());
-    const engine::Vec2 high = engine::CanvasSpace::CanvasToScreen(board.Max());
-    data->ScreenShotArea =
-        Popups::OMCPicture::Crop({low.x, low.y, high.x - low.x, high.y - low.y}, screen.width, screen.height,
-                                 data->ScreenShotTex.width, data->ScreenShotTex.height);
-  }
+  if (engine::Renderer* renderer = engine::DrawSystem::CurrentRenderer())
+    CaptureBoard(*renderer, UI.Tiles->GetNode()->WorldRect(), *data);
   data->ScreenShotBoard = _session->Board().SaveGrid();
   data->Look = currentLook();
-  co_await engine::WaitForSeconds{0.2f};
+  co_await engine::WaitForSeconds{BeforePopupDelay};
   // The balance is read here, after the waits, so the offer reflects the coins held when the popup
   // opens.
   data->Type = ContinueRules::OfferType(_wallet->Coin());
   data->OnShown = [this](ZZ::Controller* controller) { _omcInstance = controller; };
   data->OnHidden = [this](ZZ::Controller*) {
-    // Objects return to their recorded state instead of all being switched on, so a node that was
-    // already hidden stays hidden. The second bound stops at the last recorded state.
-    for (size_t i = 0; i < UI._disableForScreenshots.size() && i < lastStates.size(); ++i)
-      UI._disableForScreenshots[i]->SetActive(lastStates[i]);
+    RestoreNodes(UI._disableForScreenshots, lastStates);
     _omcInstance = nullptr;
   };
   data->OMCWithCoin = [this] {
@@ -76,7 +120,7 @@
     ZZ::SceneManager::Close();
     // The original delay is carried over and lengthened: an offer shown after 1 second passes 1.25
     // to doGameover.
-    doGameover(delay + 0.25f);
+    doGameover(delay + RefusedOfferDelay);
   };
   ZZ::SceneManager::Popup(Popups::OMC::kSceneName, true, data);
 }
@@ -105,20 +149,10 @@
   const int score = _session->Score().Score();
   // Analytics and the tracking totals are not part of the game yet.
   if (_gameData != nullptr) _gameData->ClearGameData();
-  // Stars are posted only in tournament mode and only when some were earned, so a game with none
-  // makes no post.
-  if (_session->IsTournamentMode() && _session->Score().EarnedStars() > 0)
-    _cloud->PostStar(_session->Score().EarnedStars(), _session->Board().ClearedBlocks());
-  // The comparison is strict, so equalling the best score neither posts nor publishes. It must
-  // come before PostScore, which may raise the value compared against.
-  if (score > _cloud->BestScore()) {
-    _cloud->PostScore(score);
-    if (_bus != nullptr)
-      _bus->Publish(ZMBus::Topic::BEST_SCORE_UPDATED,
-                    ZMBus::EventData{{"noti_best_score", ZMBus::EventValue(score)}});
-  }
+  PostEarnedStars(*_session, *_cloud);
+  PostNewBestScore(score, *_cloud, _bus);
   if (_profile != nullptr) _profile->SetAllTimeBestScore(score);
-  co_await engine::WaitForSeconds{0.2f};
+  co_await engine::WaitForSeconds{BeforePopupDelay};
   showGameOver();
 }
 
